The background picture can be stretched over the control, but the component tests do not exercise that mode, although tiled and centred backgrounds have checks. A stretched background that is drawn at the wrong size, hides the picture, or is lost when a transition starts would go unnoticed.

Please cover the stretched background in the component tests: after the screen is cleared, behind a shown picture, after the window's client size changes (also to a size with another aspect ratio), and as part of what a transition to a larger picture starts from. Existing checks stay as they are.

TBackgroundMode has four values: bmNone, bmTiled, bmStretched and bmCentered. The fixture sets bmNone, the ClearScreen test compares two pixels with a tiled background, and PaintComposesColourBackgroundAndPicture checks a centred one. bmStretched is the value without a check here. It is also the mode whose scaling depends on the size of the control, so a mistake in it can stay hidden until the window has an unusual shape.

The existing sampling style does not carry over well to this mode. The ClearScreen test uses a 4 x 3 gradient in the 40 x 30 client and looks at (15, 14) and (39, 29). Tiled, pixel (39, 29) is bg.Pixel(3, 2), because 39 % 4 is 3 and 29 % 3 is 2. Stretched by ten, it is also bg.Pixel(3, 2), because 39 / 10 is 3 and 29 / 10 is 2. That coordinate cannot tell the two modes apart. Pixel (15, 14) can: it is bg.Pixel(3, 2) when tiled and bg.Pixel(1, 1) when stretched. I would rather compare the whole canvas than choose coordinates carefully each time, so a small helper, ExpectStretchedOver, does that for the tests that show only the background.

The helper computes the expected source pixel by integer division, which is right only when the canvas size is a multiple of the background size. I make that a stated condition instead of calling StretchCopy for the expectation. With whole factors every source pixel becomes a block of equal size, so the expected picture is obvious and does not depend on how the copy rounds. It also keeps the check independent of the drawing code that the component probably uses itself.

In the ClearScreen test the cheapest addition is to switch the mode once the tiled checks are done and update the window again. The display bitmap is already empty there, so the whole client must show the background, including the area where the picture used to be. This also pins down that changing the mode alone causes a repaint, because nothing else happens between the two updates.

The paint test needs a different check, since a picture lies in front. Its background is a solid 30 x 20 bitmap. Centred, it covers (5, 5) to (35, 25), so pixel (0, 0) keeps kBack. Stretched, pixels (0, 0) and (39, 29) must both have the background's colour, while (17, 12) must still show pic.Pixel(7, 2). Afterwards I set the mode back to bmCentered, because later checks in that test probably expect kBack outside the centred area.

Size changes get a test of their own with 40 x 30, 20 x 15 and 12 x 21. The first two sizes have the 4:3 ratio of the background, so they would also pass if the component merely fitted the background inside the client. The third does not: the factors are 3 across and 7 down, and a fitted copy would be only 12 x 9 and leave bands of the control's colour. There pixel (5, 10) must be bg.Pixel(1, 1). The control is aligned to the client, so it follows SetClientSize, and the test needs no picture at all.

The last case is the start of a transition. The header describes OldBitmap as what the screen showed where the new picture appears. When a 20 x 10 picture is followed by a 40 x 30 one, that area includes the stretched background around the small picture. I take a Screenshot of the client before the transition and compare it with the display bitmap that OnBeforeNewFrame receives at progress 50, before the style has drawn anything. Two assertions on the screenshot first make sure that it really holds both parts: (5, 5) from the background and (12, 11) from the small picture. Without them, a missing background would be missing on both sides of the comparison and the test would still pass.

I use manual mode for this, so the frame is rendered exactly when SetProgress is called and neither the clock nor the animation thread matters. The new expectations rest on the mode's name, the header's description of the bitmaps and the platform's nearest-pixel stretching, so the component itself needs no change.

@@ -20,6 +20,15 @@
 using testing::SamePixels;
 using testing::ScreenTest;
 using testing::Solid;
+
+// Canvas shows nothing but bg stretched over the whole of it. The size of canvas
+// is a multiple of the size of bg, so that the expected pixels need no rounding.
+void ExpectStretchedOver(const Bitmap& canvas, const Bitmap& bg) {
+  const int32_t sx = canvas.Width() / bg.Width(), sy = canvas.Height() / bg.Height();
+  for (int32_t y = 0; y < canvas.Height(); ++y)
+    for (int32_t x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.Pixel(x, y), bg.Pixel(x / sx, y / sy)) << x << "," << y;
+}
 
 TEST(AspectFitRectTest, LargestCentredRectangleOfTheSourceRatio) {
   struct Case {
@@ -230,6 +239,9 @@
   window->Update();
   EXPECT_EQ(window->Canvas().Pixel(15, 14), bg.Pixel(15 % 4, 14 % 3));
   EXPECT_EQ(window->Canvas().Pixel(39, 29), bg.Pixel(39 % 4, 29 % 3));
+  screen->SetBgMode(bmStretched);
+  window->Update();
+  ExpectStretchedOver(window->Canvas(), bg);
 }
 
 TEST_F(ScreenTest, ClearScreenGivesUpWhenTheFrameIsLocked) {
@@ -427,6 +439,13 @@
   EXPECT_EQ(window->Canvas().Pixel(5, 5), MakeColor(9, 9, 9));
   EXPECT_EQ(window->Canvas().Pixel(17, 12), pic.Pixel(7, 2));  // the picture covers the background
 
+  screen->SetBgMode(bmStretched);  // the background reaches the corners, still behind the picture
+  window->Update();
+  EXPECT_EQ(window->Canvas().Pixel(0, 0), MakeColor(9, 9, 9));
+  EXPECT_EQ(window->Canvas().Pixel(39, 29), MakeColor(9, 9, 9));
+  EXPECT_EQ(window->Canvas().Pixel(17, 12), pic.Pixel(7, 2));
+  screen->SetBgMode(bmCentered);
+
   screen->SetStretch(true);
   window->Update();
   EXPECT_EQ(window->Canvas().Pixel(0, 0), pic.Pixel(0, 0));
@@ -446,6 +465,41 @@
   window->Update();
   EXPECT_EQ(window->Canvas().Pixel(0, 0), clWhite) << "the transparent colour leaves the window's pixels";
   EXPECT_EQ(window->Canvas().Pixel(12, 11), pic.Pixel(2, 1));
+}
+
+TEST_F(ScreenTest, StretchedBackgroundFollowsTheClientSize) {
+  Bitmap bg = Gradient(4, 3, 5);
+  screen->SetBgPicture(&bg);
+  screen->SetBgMode(bmStretched);
+  for (const Size& size : {Size{40, 30}, Size{20, 15}, Size{12, 21}}) {  // the last has another ratio
+    SCOPED_TRACE(size.width);
+    window->SetClientSize(size.width, size.height);
+    window->Update();
+    ExpectStretchedOver(window->Canvas(), bg);
+  }
+}
+
+TEST_F(ScreenTest, LargerPictureStartsFromTheStretchedBackgroundToo) {
+  Bitmap bg = Gradient(4, 3, 5);
+  screen->SetBgPicture(&bg);
+  screen->SetBgMode(bmStretched);
+  Bitmap small = Gradient(20, 10, 6);
+  ShowAtOnce(small);
+  const Bitmap shown = Screenshot(window->ClientRect());
+  ASSERT_EQ(shown.Pixel(5, 5), bg.Pixel(0, 0));
+  ASSERT_EQ(shown.Pixel(12, 11), small.Pixel(2, 1));
+  Bitmap large = Solid(40, 30, clWhite);
+  screen->SetManual(true);
+  screen->Style = 5;
+  screen->SetPicture(&large);
+  screen->StartTransition();
+  Bitmap frameStart;
+  screen->OnBeforeNewFrame = [&](TCustomMorvelscreen&, Bitmap&, Bitmap& display) {
+    frameStart = display.Clone();
+  };
+  screen->SetProgress(50);
+  EXPECT_TRUE(SamePixels(frameStart, shown));
+  screen->StopTransition();
 }
 
 TEST_F(ScreenTest, FrameRectanglesMapToTheParentWindow) {
